When a header value mixes charsets, its encoded words are converted to UTF-8, but this conversion handles less than the path for a single charset does. A UTF-8 character split between two neighbouring words makes the whole conversion fail, so the text ends up as mixed raw bytes without a charset. ISO-2022-JP words that use ESC ( I, SO, SI or ESC ( H are not read properly either, although the Shift-JIS conversion understands all four. Mixed headers should decode both cases to correct UTF-8, so that such subjects and attachment names stay readable. Other results should stay as they are.

A header value whose words name several charsets goes through `JoinAsUtf8`, which visits the pieces one at a time, copies plain text, and hands every decoded word to `ToUtf8`. One failing word makes the whole join return false. By the contract of `TDecodedText`, the caller then gets an empty `Charset`, so one awkward word costs the entire header its label.

The first weakness is that each word has to be valid by itself. Some senders cut their text at a byte count and split a multi-byte UTF-8 character over two words. RFC 2047 forbids this, but the bytes become correct again as soon as the two words are put together. The present loop never puts them together: `iconv` sees an incomplete sequence at the end of the first word, returns -1, and `ToUtf8` returns false.

Take `=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?= =?ISO-8859-1?Q?=A3?=`, a euro sign cut in two, followed by a pound sign. Today the piece E2 82 fails, so the caller gets the raw bytes E2 82 AC A3 and no label, and the A3 at the end is not valid UTF-8. With the two UTF-8 words joined first, the bytes E2 82 AC convert as one character and the pound sign becomes C2 A3. The result is E2 82 AC C2 A3, labelled UTF-8.

The second weakness concerns Japanese text. `JisToShiftJis` recognises ESC ( I and the control character SO as switches to half-width katakana, SI as the way back to ASCII, and ESC ( H as ASCII. `ToUtf8` skips that knowledge and gives the raw bytes to `iconv` under the name ISO-2022-JP. That charset, as it is defined, has none of these four switches. Depending on the implementation, `iconv` probably either rejects the input or passes the control bytes through and reads the katakana as ASCII letters and digits.

For the bytes ESC ( I 1 ESC ( B, the Shift-JIS conversion gives the single byte B1, the half-width katakana A. In a mixed header, the same word today gives either a failed join or a stray digit 1 with escape bytes before it. It should give U+FF71, which is EF BD B1 in UTF-8. The bytes 0E 31 0F should give the same character.

Because `iconv` may accept such input and return wrong text, calling it first and falling back after an error is not reliable. The katakana has to be recognised before `iconv` sees it. So I want one function that recognises a switch at a given position, used by both the Shift-JIS and the UTF-8 conversion. If the list of escapes existed twice, the two conversions could drift apart again, and that is how this gap looks today.

`JisShiftAt` therefore returns the new mode, the number of bytes the switch occupies, and the escape sequence that `iconv` should get in its place. ESC $ @, ESC $ B, ESC ( B and ESC ( J are passed on exactly as they stand. ESC ( H, ESC ( I, SO and SI are all replaced with ESC ( B. For `JisToShiftJis` this is only a rearrangement: it tests the same sequences in an order that cannot matter, since no two of them can match at one position, and it skips the same number of bytes.

`JisToUtf8` collects everything that is not katakana in `stretch`. When a katakana byte comes up, it converts the stretch collected so far and then appends the katakana directly. The mapping is plain arithmetic: 0x21 to 0x5F correspond to U+FF61 to U+FF9F, where the second UTF-8 byte is BD below 0x40 and BE from 0x40 on. A space in katakana mode goes into the stretch and is converted as ASCII, because the switch to katakana has put ESC ( B there, or because a new stretch starts in ASCII anyway.

A JIS word without any of the four special switches forms one stretch with the same bytes as before, so `iconv` gets the same input and gives the same output. That is why I don't go through Shift-JIS, although `JisToShiftJis` is already there. `iconv` tables for Shift-JIS differ in places from those for ISO-2022-JP, for instance for the byte 0x5C, and words that convert correctly today could then come out with different characters.

Text that alternates between kanji and katakana can have many stretches, and opening a converter for each would be wasteful. So I separate the conversion itself from the opening: `Convert` takes an open `IconvHandle`. The final `iconv` call with a null input already returns the converter to its initial state, which makes it safe to use the handle again for the next stretch. After a failure the handle is not used any more, because `JisToUtf8` returns at once.

I join neighbouring words only for UTF-8. UTF-8 carries no state from one character to the next, so words that are valid separately give the same text when joined. With ISO-2022-JP this would be wrong: a word may end in kanji mode without switching back, and the next word must still start in ASCII, as it does today. Some Windows code pages also combine a letter with a following mark in `iconv`, so joining their words could change output that is fine now.

Joining takes place before the conversion and not as a retry with more and more words, so each byte is copied and converted a fixed number of times. Two UTF-8 words with plain text or a word of another charset between them are not neighbours in `pieces` and stay separate. If the joined bytes are still invalid, for example because the last word ends in a lone E2, the join fails as before. Partial output in `out` after a failure is nothing new, since the present loop can also return false after it has appended earlier pieces.

The signatures of `DecodeHeaderText` and `DecodeHeader` stay as they are. `IdMessage.cpp` uses the former for the subject and for `item.Name`, so both benefit without further work. `MessageWriter.cpp` compares `DecodeHeader(received)` with `message.Subject`. Both sides probably come from the same decoder, so they should still agree. A subject stored earlier from one of the affected headers could differ, and it still has to be checked what happens to it then.

Tests should pin down the euro and pound example with both its text and its label, and a mixed header for each of the two katakana spellings. Katakana bytes 0x3F and 0x40 deserve a case because the second UTF-8 byte changes between them. A word with kanji, katakana and kanji again would check the order of the stretches, and a case with ESC ( H would check its replacement. Two more cases should guard the limits: a JIS word that ends in kanji mode before another JIS word that starts in ASCII, and a lone incomplete UTF-8 word that still leaves the header unlabelled.

@@ -1,5 +1,6 @@
 // Decoding of RFC 2047 encoded words in header values ("=?charset?Q?...?="
-// and "=?charset?B?...?="), with Japanese JIS text turned into Shift-JIS,
+// and "=?charset?B?...?="), with Japanese JIS text turned into Shift-JIS, or
+// into UTF-8 together with the other words when a value mixes charsets,
 // and the charset the decoded text is in, so that it can be encoded again in
 // that charset.
 #include "intake/HeaderDecoding.h"
@@ -73,6 +74,9 @@
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
+// A half-width katakana in JIS text that is switched to them.
+bool IsKanaByte(unsigned char c) { return c >= 0x21 && c <= 0x5F; }
+
 // One JIS X 0208 character (two bytes of 0x21..0x7E) in Shift-JIS.
 void AppendShiftJis(unsigned char j1, unsigned char j2, std::string& out) {
   const unsigned s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
@@ -87,29 +91,45 @@
   out += static_cast<char>(s2);
 }
 
-// ISO-2022-JP to Shift-JIS: escape sequences switch between ASCII, two-byte
+enum class JisMode { Ascii, Kanji, Kana };
+
+// A switch to another character set inside ISO-2022-JP text.
+struct JisShift {
+  JisMode mode = JisMode::Ascii;
+  std::size_t length = 0;        // bytes the switch takes up in the text
+  std::string_view iconvEscape;  // the escape sequence iconv gets for it
+};
+
+// The switch at `pos`, if there is one: an escape sequence, or one of the
+// control characters SO and SI around half-width katakana. ISO-2022-JP
+// proper has no "ESC ( H", no "ESC ( I" and no SO or SI, so iconv gets the
+// switch to ASCII for these.
+std::optional<JisShift> JisShiftAt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view toAscii = "\x1b(B";
+  const std::string_view esc = text.substr(pos, 3);
+  if (esc == "\x1b$@" || esc == "\x1b$B") return JisShift{JisMode::Kanji, 3, esc};
+  if (esc == toAscii || esc == "\x1b(J") return JisShift{JisMode::Ascii, 3, esc};
+  if (esc == "\x1b(H") return JisShift{JisMode::Ascii, 3, toAscii};
+  if (esc == "\x1b(I") return JisShift{JisMode::Kana, 3, toAscii};
+  if (text[pos] == '\x0E') return JisShift{JisMode::Kana, 1, toAscii};
+  if (text[pos] == '\x0F') return JisShift{JisMode::Ascii, 1, toAscii};
+  return {};
+}
+
+// ISO-2022-JP to Shift-JIS: the text switches between ASCII, two-byte
 // JIS X 0208 and half-width katakana; unknown escapes are copied as they are.
 std::string JisToShiftJis(std::string_view text) {
-  enum class Mode { Ascii, Kanji, Kana } mode = Mode::Ascii;
+  JisMode mode = JisMode::Ascii;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::string_view esc = text.substr(i, 3);
-    if (esc == "\x1b$@" || esc == "\x1b$B") {
-      mode = Mode::Kanji;
-      i += 2;
-    } else if (esc == "\x1b(B" || esc == "\x1b(J" || esc == "\x1b(H") {
-      mode = Mode::Ascii;
-      i += 2;
-    } else if (esc == "\x1b(I") {
-      mode = Mode::Kana;
-      i += 2;
-    } else if (c == 0x0E || c == 0x0F) {
-      mode = c == 0x0E ? Mode::Kana : Mode::Ascii;
-    } else if (mode == Mode::Kanji && IsJisByte(c) && i + 1 < text.size() &&
+    if (const std::optional<JisShift> shift = JisShiftAt(text, i)) {
+      mode = shift->mode;
+      i += shift->length - 1;
+    } else if (mode == JisMode::Kanji && IsJisByte(c) && i + 1 < text.size() &&
                IsJisByte(static_cast<unsigned char>(text[i + 1]))) {
       AppendShiftJis(c, static_cast<unsigned char>(text[++i]), out);
-    } else if (mode == Mode::Kana && c >= 0x21 && c <= 0x5F) {
+    } else if (mode == JisMode::Kana && IsKanaByte(c)) {
       out += static_cast<char>(c | 0x80);
     } else {
       out += static_cast<char>(c);
@@ -183,10 +203,13 @@
   std::string charset;  // empty for plain text
 };
 
+// The label of JIS text, which is also iconv's name for it.
+constexpr char kJisCharset[] = "ISO-2022-JP";
+
 // The bytes of one charset's words, as they are, except that JIS text
 // becomes Shift-JIS, the local form of Japanese text.
 std::string LocalBytes(const Piece& piece) {
-  return piece.charset == "ISO-2022-JP" ? JisToShiftJis(piece.bytes) : piece.bytes;
+  return piece.charset == kJisCharset ? JisToShiftJis(piece.bytes) : piece.bytes;
 }
 
 class IconvHandle {
@@ -204,12 +227,10 @@
   iconv_t handle_;
 };
 
-// The bytes in UTF-8; false when the charset is unknown or the bytes are not
-// valid in it.
-bool ToUtf8(const Piece& piece, std::string& out) {
-  IconvHandle converter("UTF-8", piece.charset.c_str());
-  if (!converter.Valid()) return false;
-  std::string input = piece.bytes;
+// Appends the converted input to `out`; false when the bytes are not valid in
+// the converter's charset. After a success the converter is in its initial
+// state again and can take the next input.
+bool Convert(const IconvHandle& converter, std::string input, std::string& out) {
   std::string output(input.size() * 4 + 16, '\0');  // room for any charset's widest form
   char* in = input.data();
   std::size_t inLeft = input.size();
@@ -223,15 +244,64 @@
   return true;
 }
 
+// One half-width katakana (0x21..0x5F) in UTF-8: U+FF61 to U+FF9F.
+void AppendKanaUtf8(unsigned char c, std::string& out) {
+  out += '\xEF';
+  out += c < 0x40 ? '\xBD' : '\xBE';
+  out += static_cast<char>(c < 0x40 ? c + 0x80 : c + 0x40);
+}
+
+// ISO-2022-JP to UTF-8, with the same switches as JisToShiftJis. Half-width
+// katakana are converted here, since iconv's ISO-2022-JP has none; the
+// stretches of text between them go through iconv.
+bool JisToUtf8(std::string_view text, std::string& out) {
+  const IconvHandle converter("UTF-8", kJisCharset);
+  if (!converter.Valid()) return false;
+  JisMode mode = JisMode::Ascii;
+  std::string stretch;  // text read but not converted yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (const std::optional<JisShift> shift = JisShiftAt(text, i)) {
+      mode = shift->mode;
+      stretch += shift->iconvEscape;
+      i += shift->length - 1;
+    } else if (mode == JisMode::Kana && IsKanaByte(c)) {
+      if (!stretch.empty()) {
+        if (!Convert(converter, stretch, out)) return false;
+        stretch.clear();
+      }
+      AppendKanaUtf8(c, out);
+    } else {
+      stretch += text[i];
+    }
+  }
+  return Convert(converter, stretch, out);
+}
+
+// The bytes in UTF-8; false when the charset is unknown or the bytes are not
+// valid in it.
+bool ToUtf8(const std::string& bytes, const std::string& charset, std::string& out) {
+  if (charset == kJisCharset) return JisToUtf8(bytes, out);
+  const IconvHandle converter("UTF-8", charset.c_str());
+  return converter.Valid() && Convert(converter, bytes, out);
+}
+
 // Words of several charsets cannot share one label: all of them go to
-// UTF-8. False when one of them cannot be converted.
+// UTF-8. False when one of them cannot be converted. Neighbouring UTF-8
+// words are joined first, as some senders split a character between two
+// words; words of other charsets may carry state and are converted singly.
 bool JoinAsUtf8(const std::vector<Piece>& pieces, std::string& out) {
-  for (const Piece& piece : pieces) {
-    if (piece.charset.empty()) {
-      out += piece.bytes;
-    } else if (!ToUtf8(piece, out)) {
-      return false;
-    }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& charset = pieces[i].charset;
+    std::string bytes = pieces[i].bytes;
+    if (charset.empty()) {
+      out += bytes;
+      continue;
+    }
+    if (charset == "UTF-8") {
+      while (i + 1 < pieces.size() && pieces[i + 1].charset == charset) bytes += pieces[++i].bytes;
+    }
+    if (!ToUtf8(bytes, charset, out)) return false;
   }
   return true;
 }
